When units name each other as parent, away from the root, the load messages explain them in a circle: unit 7 is left out because its parent, unit 8, is not attached either, and unit 8 because of unit 7. A unit that names itself gets the same reason. Nothing says that the parent identifiers form a cycle, so the user has to work out which entries to correct. When this reason is given for a unit on such a cycle, append the cycle's identifiers in order, shortened if it is long. The existing wording before the addition should stay.

reportUnitsLeftOut gathers the identifiers of the filled units in unitIds and then picks a reason for each unit it reports. If a unit's parent identifier belongs to some unit, the reason is that the parent "is not attached either". That works for a chain with a visible fault at its upper end, because another unit on the chain then gets a more specific reason. On a closed ring of parents there is no such end, so every unit on the ring is explained by its neighbour and the real fault is never stated.

Take a table with unit 1 under parent 0, unit 7 under parent 8 and unit 8 under parent 7. Today the reason for 7 is "its parent, unit 8, is not attached either", and the reason for 8 is "its parent, unit 7, is not attached either". With the new lines, the first continues with " (a cycle of parent identifiers: 7 -> 8 -> 7)" and the second with " (a cycle of parent identifiers: 8 -> 7 -> 8)". A unit 5 with parent 5 is the smallest case: its reason now ends with "5 -> 5", which shows at once what to correct.

I append to the sentence instead of replacing it or adding a separate message. The sentence is still true, and anything that looks for that wording still finds it. The number of messages also stays the same. A check that compares the whole text for a ring of units does see a difference, and that difference is the purpose of the change.

To follow parents upwards I need more than a set of identifiers, so unitIds becomes a map from each identifier to the parent identifiers of the units that carry it. It is filled under the same unfilled_ condition, so a key exists exactly when the old set held that identifier. The choice between this reason and "no unit has the identifier of its parent" therefore does not move. Unfilled records stay out of the map, so they cannot form a ring of their own at identifier 0.

A simpler walk would follow one parent per identifier until it returns to the start. Identifiers can repeat, however, and two units with the same identifier may name different parents, so such a walk could take the wrong branch and miss the ring. I search breadth first over all recorded parents instead. Each identifier is entered once, so the search ends even when the path runs into a ring that does not contain the starting unit. The ring it finds is also a shortest one, which suits a message. The search is iterative, because a chain of units can be as long as the table.

A unit that only hangs below a ring gets no addition. If unit 9 has parent 7 in the example above, the search from 9 visits 7 and 8 but never returns to 9, so the reason stays "its parent, unit 7, is not attached either". That is the right answer for 9: its own parent identifier is not at fault, and the ring belongs in the reasons for 7 and 8.

The length of the text needs a bound, since a ring can hold as many units as the file lists. I name at most eight identifiers between the two ends and then write "...". For a ring of twelve units numbered 20 to 31, where each has the next as parent and 31 has 20, the text for unit 20 names 20, then 21 to 28, then "...", then 20 again. A ring with exactly eight identifiers between the ends is still written in full. The cost is one pass over the units per reason given, and REPORTED_REFUSALS probably keeps that to ten passes per load.

Tests should pin the two-unit ring, the unit that is its own parent, and a unit hanging below a ring whose reason stays as it is. They should also cover a ring that closes only through the second of two units with the same identifier. For the shortening, the boundary is worth checking on both sides: eight identifiers between the ends, and nine. Existing checks on the exact reasons for units on a ring, if there are any, still have to be looked at.

@@ -12,6 +12,8 @@
 
 // Refusals of one kind reported one by one before the rest are only counted.
 constexpr int REPORTED_REFUSALS = 10;
+// Identifiers a message names between the two ends of a cycle before it skips the rest.
+constexpr int NAMED_IN_CYCLE = 8;
 
 class TreeAssembly {
   public:
@@ -139,12 +141,12 @@
     // Says why each unit that is not in the tree was left out, unless a refusal already said so.
     void reportUnitsLeftOut() {
         const Node* root = tree_.root;
-        std::unordered_set<int32_t> unitIds;
+        ParentIds parentIds;
         std::unordered_set<int32_t> attachedIds{root->id};
         for (uint32_t i = 0; i < tree_.count; ++i) {
             const Node* unit = tree_.nodes[i];
             if (unfilled_.count(unit) == 0) {
-                unitIds.insert(unit->id);
+                parentIds[unit->id].push_back(unit->parentId);
             }
             if (unit->parent != nullptr) {
                 attachedIds.insert(unit->id);
@@ -176,8 +178,8 @@
             } else if (unit->parentId == 0) {
                 why =
                     "it has parent 0 too, and only the first such unit, " + unitText(root) + ", is the root";
-            } else if (unitIds.count(unit->parentId) > 0) {
-                why = "its parent, " + parent + ", is not attached either";
+            } else if (parentIds.count(unit->parentId) > 0) {
+                why = "its parent, " + parent + ", is not attached either" + cycleText(unit, parentIds);
             } else {
                 why = "no unit has the identifier of its parent, " + std::to_string(unit->parentId);
             }
@@ -191,6 +193,46 @@
                    " in all not attached because the tree would place more than " + std::to_string(budget_) +
                    " units");
         }
+    }
+
+    // The parent identifiers of the units with each identifier, in unit-table order.
+    using ParentIds = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+    // Names the cycle of parent identifiers that leads from unit back to it; empty when there is none.
+    static std::string cycleText(const Node* unit, const ParentIds& parentIds) {
+        // Breadth first, as a repeated identifier can lead to several parents.
+        std::vector<int32_t> reached{unit->parentId};
+        std::unordered_map<int32_t, int32_t> reachedFrom{{unit->parentId, unit->id}};
+        for (size_t next = 0; next < reached.size() && reachedFrom.count(unit->id) == 0; ++next) {
+            const int32_t id = reached[next];
+            const auto parents = parentIds.find(id);
+            if (parents == parentIds.end()) {
+                continue;
+            }
+            for (const int32_t parentId : parents->second) {
+                if (reachedFrom.emplace(parentId, id).second) {
+                    reached.push_back(parentId);
+                }
+            }
+        }
+        if (reachedFrom.count(unit->id) == 0) {
+            return {};
+        }
+        // Followed back from unit, so its own parent comes last.
+        std::vector<int32_t> between;
+        for (int32_t id = reachedFrom[unit->id]; id != unit->id; id = reachedFrom[id]) {
+            between.push_back(id);
+        }
+        std::string text = " (a cycle of parent identifiers: " + std::to_string(unit->id);
+        int named = 0;
+        for (auto id = between.rbegin(); id != between.rend(); ++id) {
+            if (named++ == NAMED_IN_CYCLE) {
+                text += " -> ...";
+                break;
+            }
+            text += " -> " + std::to_string(*id);
+        }
+        return text + " -> " + std::to_string(unit->id) + ")";
     }
 
     // Routes from a unit down to itself and to each unit below it, as attached so far.
